The encrypted login tests mostly stop at the first decision about a certificate. They don't show that a Manager started again trusts the stored fingerprint silently, that a No leaves the next Connect free to ask again, or that a certificate replaced while the Manager is running is refused. An authority's certificate issued for another name is untested, and so is a verified certificate that meets a different stored fingerprint. Please cover these five cases. An unneeded question, or a missing one, teaches administrators to click Yes blindly. Existing checks must stay as strict as they are.

The trust rule behind an encrypted login has three steps. A certificate that verifies against the authorities for the configured name is accepted, otherwise the stored fingerprint decides, and otherwise the user is asked. The present tests exercise each step, but almost always on the first connection of a freshly started Manager. What I want to pin down is how one decision affects the next connection, because that is where a stored answer proves its worth.

The clearest gap is the reason for storing a fingerprint at all. The Yes test ends by reading the "Fingerprint" key and comparing it with FingerprintOf of the presented certificate. That proves the value reaches the settings file, but not that a later run uses it. If the Manager stored the text and then asked again on every start, that test would still pass.

To test a later run I need a second Manager against the same peer. StartEncrypted can't give me that as it stands, because it creates the peer and builds the Manager in one go. Calling it twice would put a new server on another port and write the settings again. That resembles a move to another Doriradu more than the same administrator opening the program the next morning.

So I split the function at the point where the AppEnvironment is declared. StartEncrypted keeps the peer and the two settings, then hands the extra authorities on to StartManager, which builds the environment, replaces app_ and starts it. For existing callers the sequence of steps is the same as before. Assigning to app_ destroys the earlier Manager and its connection before Start runs on the new one, exactly as happens today with the Manager from SetUp.

The restart test then counts questions. The first Connect asks once, so dialogs_.questions holds 1 entry. After StartManager and a second Connect, the password record must arrive again and the count must still be 1. A Manager that ignored the stored value would push a second question, which FakeDialogs would answer with yes, so the login alone would prove nothing. The count is the check that matters, and the untouched stored value supports it.

The second gap is what follows a No. The present test checks that nothing is stored, that no encrypted connection exists and that cmdConnect is enabled again, but it never presses the button a second time. A refusal remembered inside the running Manager would go unnoticed. In the new test the scripted answers hold a single false. The first question consumes it, and the empty queue then answers yes to the second. I expect two questions, a password record and the fingerprint in the settings file.

I don't count handshakes in that test. After a Yes the connection probably has to be opened afresh, since the question isn't asked inside the handshake, but that is a detail of ManagerConnection. A number tied to it would break on a harmless change there. Questions, the password record and the stored value are what an administrator can actually notice.

The third case is a certificate replaced while the Manager stays open. The existing refusal test presents the wrong certificate from the start and writes the trusted fingerprint by hand. Here the pin comes from a real Yes given moments earlier by the same Manager, and TlsTestPeer offers SetIdentity for just this purpose. A Manager that kept "already trusted" in memory would pass the existing test and fail this one.

Between the two connections the first attempt has to end without disturbing the message log. The core's CancelLogin is documented to end the attempt at once without a message, so the log should still be empty when the second Connect begins. I call it on the core instead of clicking the panel's button, because the widget isn't the subject here. The refusal is then message number 1, the question count stays at 1, no encrypted connection is waiting at the peer, and the earlier fingerprint is still stored.

That test needs the same refusal checks that sit inside the existing loop: wait for the message count, wait for the login panel, then look at the icon and both fingerprints. I move them into ExpectRefusal, which takes the expected count and the two fingerprints, so that both tests demand the same thing. For attempt 2 the loop now waits for size() == std::size_t(attempt), which means two messages. Under the helper n is 2 and the condition is identical. Nothing gets weaker, and the second fingerprint check now also prints the message text when it fails.

One trap comes with helpers in this style: a failed ASSERT only leaves the helper, not the test that called it. Inside the loop that would let attempt 2 run on after a broken attempt 1 and blur the cause. I therefore wrap each ExpectRefusal call in ASSERT_NO_FATAL_FAILURE, as the tests already do for ExpectPassword. The helper also reads messages.back(), which is safe because the wait before it has already required at least one message.

The last two cases concern authorities. With a certificate issued for "localhost" while Connect types 127.0.0.1, the signature is good but the name is wrong. The rule speaks of verification for the configured name, so this certificate must fall through to the question like any self-signed one. I expect one question containing its fingerprint and, after the default yes, the password record and that fingerprint in the settings file. A check that looked only at the signature would produce zero questions.

The opposite case is a certificate that does verify while the settings hold the fingerprint of Doriradu(), a different one. This is what an office probably meets when it moves from a self-made certificate to one from its own authority. The rule puts verification before the pin, so I expect no question, no message, a normal password record and the stored value unchanged. Checking the messages separately matters, because a wrong order of the two steps would show up as a refusal and not as a question.

I considered testing the decision function alone with plain strings, which would be faster. It would miss precisely what these cases are about, namely the settings file being read again, a socket reused after a refusal, and the question box being opened or left closed. The whole Manager against a real TLS peer is the right level here. The cost is a few more local handshakes, and each wait ends as soon as its condition holds.

@@ -29,6 +29,11 @@
     // encryption and the port from there.
     Settings().WriteFlag("Server", "Tls", true);
     Settings().WriteNumber("Server", "ServerManagerTlsPort", peer_->port());
+    StartManager(std::move(extraCas));
+  }
+  // A new Manager on the same settings file, facing the same peer: the program started once more.
+  // The Manager before it ends here, and its connection with it.
+  void StartManager(QList<QSslCertificate> extraCas = {}) {
     AppEnvironment environment;
     environment.settingsFile = dir_.filePath("Tovalo2.conf");
     environment.computerName = "ADMINPC";
@@ -56,6 +61,16 @@
     // The peer has not answered yet, so the login is still under way.
     EXPECT_EQ(app_->core().phase(), Phase::LoggingIn);
   }
+  // The n-th message is a refusal that names both fingerprints, and the login panel is back.
+  void ExpectRefusal(std::size_t n, const QString& trusted, const QString& presented) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.messages.size() == n; },
+                                FakeDoriradu::kWaitMs));
+    ASSERT_TRUE(BackOnTheLoginPanel());
+    const FakeDialogs::Shown& shown = dialogs_.messages.back();
+    EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    EXPECT_TRUE(shown.text.contains(trusted)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(presented)) << shown.text.toStdString();
+  }
   bool BackOnTheLoginPanel() {
     return QTest::qWaitFor([this] { return app_->core().phase() == Phase::LoggedOut; },
                            FakeDoriradu::kWaitMs);
@@ -90,6 +105,22 @@
   EXPECT_TRUE(dialogs_.questions[0].startsWith("Trust this Doriradu?|"));
   EXPECT_TRUE(dialogs_.questions[0].contains(FingerprintOf(Doriradu().certificate)));
   // The stored value is the same text that the question showed.
+  EXPECT_EQ(Settings().Read("Server", "Fingerprint"), FingerprintOf(Doriradu().certificate));
+}
+
+// The pin outlives the program: the next run finds it in the settings file.
+TEST_F(ManagerTlsTest, TheNextRunTrustsTheStoredFingerprintWithoutAQuestion) {
+  StartEncrypted(Doriradu());
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  StartManager();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  // Still the one question of the first run. A second one would have been answered yes, so the
+  // login alone does not show that none was asked.
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(Settings().Read("Server", "Fingerprint"), FingerprintOf(Doriradu().certificate));
 }
 
@@ -106,6 +137,19 @@
   EXPECT_FALSE(peer_->hasEncrypted());
   EXPECT_EQ(peer_->handshakesBegun(), 1);
   EXPECT_TRUE(Find<QPushButton>("cmdConnect")->isEnabled());
+}
+
+// A No holds for that attempt alone.
+TEST_F(ManagerTlsTest, AfterANoTheNextConnectAsksAgain) {
+  StartEncrypted(Doriradu());
+  dialogs_.answers = {false};
+  Connect();
+  ASSERT_TRUE(BackOnTheLoginPanel());
+  // The scripted No is used up, so the second question is answered yes.
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(Settings().Read("Server", "Fingerprint"), FingerprintOf(Doriradu().certificate));
 }
 
 // A stored fingerprint that does not match leads to a refusal, not to a new question, and the
@@ -119,15 +163,29 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {  // every time, never asking
     Connect();
     // One more message per attempt: the second refusal has to appear just like the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.messages.size() == std::size_t(attempt); },
-                                FakeDoriradu::kWaitMs));
-    ASSERT_TRUE(BackOnTheLoginPanel());
-    const FakeDialogs::Shown& shown = dialogs_.messages.back();
-    EXPECT_EQ(shown.icon, MessageIcon::Critical);
-    EXPECT_TRUE(shown.text.contains(trusted)) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(FingerprintOf(replaced.certificate)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(std::size_t(attempt), trusted, FingerprintOf(replaced.certificate)));
   }
   EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_FALSE(peer_->hasEncrypted());
+  EXPECT_EQ(Settings().Read("Server", "Fingerprint"), trusted);
+}
+
+// The pin comes from a Yes given to this very Manager, which then meets another certificate.
+TEST_F(ManagerTlsTest, ACertificateChangedWhileTheManagerRunsIsRefused) {
+  StartEncrypted(Doriradu());
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  // Ends the attempt without a message, so the refusal below is the first one.
+  app_->core().CancelLogin();
+  ASSERT_TRUE(BackOnTheLoginPanel());
+  const test::TestIdentity replaced = test::SelfSignedIdentity();
+  peer_->SetIdentity(replaced);
+  Connect();
+  const QString trusted = FingerprintOf(Doriradu().certificate);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1, trusted, FingerprintOf(replaced.certificate)));
+  // Only the question of the first connection.
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_FALSE(peer_->hasEncrypted());
   EXPECT_EQ(Settings().Read("Server", "Fingerprint"), trusted);
 }
@@ -142,6 +200,32 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   // Nothing is pinned, because the authority vouches for the certificate.
   EXPECT_EQ(Settings().Read("Server", "Fingerprint"), "");
+}
+
+// The authority is trusted, but the certificate is not for the address that Connect types, so it
+// is asked about like a self-signed one.
+TEST_F(ManagerTlsTest, ACaCertificateForAnotherNameIsAskedAbout) {
+  const test::TestCa ca;
+  const test::TestIdentity other = ca.Issue("localhost");
+  StartEncrypted(other, {ca.certificate()});
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions[0].contains(FingerprintOf(other.certificate)));
+  EXPECT_EQ(Settings().Read("Server", "Fingerprint"), FingerprintOf(other.certificate));
+}
+
+// The authority comes before the pin, and the pin stays as it was.
+TEST_F(ManagerTlsTest, ACaVerifiedCertificateIsAcceptedDespiteAnotherStoredFingerprint) {
+  const test::TestCa ca;
+  const QString stored = FingerprintOf(Doriradu().certificate);
+  StartEncrypted(ca.Issue("127.0.0.1"), {ca.certificate()});
+  Settings().Write("Server", "Fingerprint", stored);
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword());
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Settings().Read("Server", "Fingerprint"), stored);
 }
 
 // Over TLS "Set Password…" queues "setuserpassword" for the selected user, and Apply
